An outline object with a top-level "points" list is refused as an unknown shape, although the error text itself names points among the accepted forms. Authors who want to scale or shift a hand-written outline must therefore recompute every coordinate. Please accept {"points": [[x, y], ...]} as an outline object and apply its "scale" and "offset". Shapes should keep precedence when both are given, and plain lists should stay as they are. Also remove the repeated shape lookup, and the sampling loop that circle, ellipse and polygon each repeat, without changing the points existing descriptions produce.

An outline value comes in two forms. A JSON array is read directly as [x, y] points, and a JSON object is searched for a shape key such as circle or star. Only the object form can carry scale and offset, because an array has no place for named settings. So the authors who most need a scale, those who typed or pasted coordinates, are the ones who cannot use it.

The object branch looks as if it already covers this. Its final error lists "circle, ellipse, roundedRect, star, polygon, heart or points", yet no test for a top-level points key exists in the chain. An author who follows that message and writes {"points": [...]} gets the same message back. The text describes the right behaviour and the code lacks it, so I add the behaviour and leave the message alone.

Take {"points": [[0, 0], [4, 0], [4, 2]], "scale": [0.5, 0.5], "offset": [1, 0]}. Under the present lines no shape key matches, so the unknown-shape error is reported and the function returns false. With the new branch the three points are copied first, and then the existing transform runs over them. Scaling comes before the offset, so the result is (1, 0), (3, 0) and (3, 1).

The reading of explicit points must not exist twice. The array branch holds a loop that calls ReadVec2, refuses a bare number, and reports "outline points are [x, y]" for a bad entry. I move that loop into a helper, AddPoints, and call it from both the array branch and the new points branch. A bad entry then gives the same message in either form, and a list such as [[0, 0], 3, [1, 1]] is still refused at the bare 3.

An alternative is to call ReadOutline recursively on the nested value. That would clear out again and also accept a shape object inside points, which nobody needs. It would probably also apply the minimum length check to the nested list before the outer one. A helper that only appends points is narrower and leaves the surrounding control flow as it is.

Order matters for descriptions that exist today. An object that holds both a circle and a points list currently draws the circle, because the extra key is ignored. I therefore test points after the six shapes, directly before the unknown-shape error. Testing it first would change what such a description produces. The comment at the top of the file already explains that the first shape key holding an object wins, so it gains a sentence about points and a corrected statement about scale and offset.

The new branch requires points to hold an array. If it holds a number or a string, the object falls through to the unknown-shape error, as it does now. The star shape also has a setting called points, but that one is looked up inside the star object, whereas the new test looks at the outline object itself. The two cannot be confused, and {"star": {"points": 7}} still selects the star branch.

Adding another branch to this chain also shows how much it repeats. Each of the six shape branches spells out a find, a comparison with v.end() and an is_object() test, and only the key and the variable name differ. I put that into FindShape, which returns a pointer to the object, or null when the key is missing or holds something else. The branches keep their variables and still dereference them in the same way, so the code inside them barely changes. The points test stays written out, because it wants an array and is the only one of its kind.

The sampling loops for circle, ellipse and polygon are one loop with different arguments. Circle uses equal radii from angle 0, ellipse uses half of each size component from angle 0, and polygon uses equal radii from its rotation. AddEllipse takes the point count, both radii and the start angle, and covers all three. The star alternates between two radii and the heart follows its own curve, so their loops stay where they are; folding them in would need flags that make the helper harder to read than the loops.

I want this sharing to be exact and not merely close, because Context::Write rewrites an asset only when its bytes differ, and a last-bit change in a coordinate could touch files for no reason. Adding a start angle of 0 leaves the angle unchanged. The ellipse currently multiplies the cosine by size[0] and then by 0.5f, while the new call halves the size first. Halving a float is exact at any ordinary magnitude, so both orders round to the same value. The polygon already adds its rotation to the same expression in the same order.

Two inputs confirm this. A circle with radius 0.5 and 4 segments gives points at 0, 90, 180 and 270 degrees, which are (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5) apart from rounding in the sine and cosine, both before and after. An ellipse of size [2, 1] starts at (1, 0) today, since 1 * 2 * 0.5 is 1, and the new call passes a horizontal radius of 1 and starts at the same point. The limits passed to Count also stay: 3 to 1024 for circle and ellipse, and 3 to 256 for polygon sides.

The optional pairs repeat too. The ellipse size, the roundedRect size, the outline scale and the outline offset each use a contains test followed by an indexed read into an array that already holds the default. Pair does the same with a single find. It still ignores the return value of ReadVec2, so a malformed size behaves as it does today. Reporting such values may be worth doing, but it would make descriptions fail that now pass, so I leave it out of this work.

The callers need no change. MeshGen and TextureGen both pass the "outline" value of a description to ReadOutline and stop when it returns false, so extruded meshes and texture shapes gain the new form together. A points list with fewer than three entries passes through the transform, and I expect the existing length check after it to reject the list, which a test should confirm. The declaration of ReadOutline stays the same; its comment in the header can describe the points form separately.

Tests should pin down the scaled example above with its three resulting points, and the same list as a plain array, which must come back unscaled. A description holding both a circle and points should give the circle. A bad entry under points should report "outline points are [x, y]", and {"points": 5} should still report the unknown shape. For the shared loop, I would compare circle, ellipse and polygon with the formulas written out in the test, including a polygon with a rotation other than its default of 90 degrees.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON outline into a list of 2D points, either copied from an explicit list or sampled
  * from one parametric shape. ReadOutline tests the shape keys in a fixed order and the first one
- * holding an object wins, so a description with two shapes draws the earlier. Scale and offset
- * apply to sampled shapes, not to explicit point lists. Failures are reported through ctx and
- * return false, and out may then hold leftover points.
+ * holding an object wins, so a description with two shapes draws the earlier. An explicit list
+ * stands alone or under the key "points", which is tested after the shapes. Scale and offset apply
+ * to sampled shapes and to a list under "points", not to a list that stands alone. Failures are
+ * reported through ctx and return false, and out may then hold leftover points.
  */
 #include "Outline.h"
 
@@ -23,6 +24,19 @@
     return it != o.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Leaves out alone when the key is missing, so the caller fills in the default beforehand.
+void Pair(const nlohmann::json& o, const char* key, float out[2])
+{
+    if (auto it = o.find(key); it != o.end()) ReadVec2(*it, out);
+}
+
+// Gives null unless the key holds an object, so a shape key with any other value counts as absent.
+const nlohmann::json* FindShape(const nlohmann::json& v, const char* key)
+{
+    auto it = v.find(key);
+    return it != v.end() && it->is_object() ? &*it : nullptr;
+}
+
 // A number written with a decimal point, such as 48.0, is not an integer in JSON terms and gives
 // the fallback. The limits keep the sampling loops from dividing by zero or producing huge
 // outlines.
@@ -32,6 +46,37 @@
     int v = it != o.end() && it->is_number_integer() ? it->get<int>() : fallback;
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// Appends n points spread over one turn of an ellipse with radii rx and ry, the first at the angle
+// start in radians. The loop stops before a full turn, so the first point is not repeated and the
+// closing edge is implied. Four points from start 0 lie at 0, 90, 180 and 270 degrees.
+void AddEllipse(std::vector<Vector2>& out, int n, float rx, float ry, float start)
+{
+    const float pi = engine::Maths::PI;
+    for (int i = 0; i < n; ++i)
+    {
+        float a = start + 2 * pi * static_cast<float>(i) / static_cast<float>(n);
+        out.push_back({std::cos(a) * rx, std::sin(a) * ry});
+    }
+}
+
+// Appends the points of an explicit list, and stops with an error at the first bad entry.
+bool AddPoints(const nlohmann::json& v, Context& ctx, const std::string& entry, std::vector<Vector2>& out)
+{
+    for (const auto& p : v)
+    {
+        float xy[2];
+        // A bare number is refused even if ReadVec2 accepts it, since a point needs both
+        // coordinates.
+        if (!ReadVec2(p, xy) || p.is_number())
+        {
+            ctx.Error(entry, "outline points are [x, y]");
+            return false;
+        }
+        out.push_back({xy[0], xy[1]});
+    }
+    return true;
+}
 } // namespace
 
 bool ReadOutline(const nlohmann::json& v, Context& ctx, const std::string& entry, std::vector<Vector2>& out)
@@ -40,48 +85,25 @@
     const float pi = engine::Maths::PI;
     if (v.is_array())
     {
-        for (const auto& p : v)
-        {
-            float xy[2];
-            // A bare number is refused even if ReadVec2 accepts it, since a point needs both
-            // coordinates.
-            if (!ReadVec2(p, xy) || p.is_number())
-            {
-                ctx.Error(entry, "outline points are [x, y]");
-                return false;
-            }
-            out.push_back({xy[0], xy[1]});
-        }
+        if (!AddPoints(v, ctx, entry, out)) return false;
     }
     else if (v.is_object())
     {
-        if (auto c = v.find("circle"); c != v.end() && c->is_object())
+        if (auto c = FindShape(v, "circle"))
         {
             float r = Num(*c, "radius", 0.5f);
-            int n = Count(*c, "segments", 48, 3, 1024);
-            // The loop stops before a full turn, so the first point is not repeated and the
-            // closing edge is implied. Four segments give points at 0, 90, 180 and 270 degrees.
-            for (int i = 0; i < n; ++i)
-            {
-                float a = 2 * pi * static_cast<float>(i) / static_cast<float>(n);
-                out.push_back({std::cos(a) * r, std::sin(a) * r});
-            }
+            AddEllipse(out, Count(*c, "segments", 48, 3, 1024), r, r, 0.0f);
         }
-        else if (auto e = v.find("ellipse"); e != v.end() && e->is_object())
+        else if (auto e = FindShape(v, "ellipse"))
         {
             float size[2] = {1, 1};
-            if (e->contains("size")) ReadVec2((*e)["size"], size);
-            int n = Count(*e, "segments", 48, 3, 1024);
-            for (int i = 0; i < n; ++i)
-            {
-                float a = 2 * pi * static_cast<float>(i) / static_cast<float>(n);
-                out.push_back({std::cos(a) * size[0] * 0.5f, std::sin(a) * size[1] * 0.5f});
-            }
+            Pair(*e, "size", size);
+            AddEllipse(out, Count(*e, "segments", 48, 3, 1024), size[0] * 0.5f, size[1] * 0.5f, 0.0f);
         }
-        else if (auto rr = v.find("roundedRect"); rr != v.end() && rr->is_object())
+        else if (auto rr = FindShape(v, "roundedRect"))
         {
             float size[2] = {1, 1};
-            if (rr->contains("size")) ReadVec2((*rr)["size"], size);
+            Pair(*rr, "size", size);
             // Capping the radius at half the shorter side keeps hx and hy from going negative.
             // Size [1, 0.4] with radius 0.3 uses 0.2, which leaves hy at 0.
             float r = std::fmin(Num(*rr, "radius", 0.1f), std::fmin(size[0], size[1]) * 0.5f);
@@ -102,7 +124,7 @@
                     if (out.empty() || Vector2::Distance(out.back(), p) > 1e-6f) out.push_back(p);
                 }
         }
-        else if (auto s = v.find("star"); s != v.end() && s->is_object())
+        else if (auto s = FindShape(v, "star"))
         {
             int n = Count(*s, "points", 5, 2, 64);
             float outer = Num(*s, "outer", 0.5f), inner = Num(*s, "inner", 0.22f);
@@ -116,18 +138,13 @@
                 out.push_back({std::cos(a) * r, std::sin(a) * r});
             }
         }
-        else if (auto p = v.find("polygon"); p != v.end() && p->is_object())
+        else if (auto p = FindShape(v, "polygon"))
         {
-            int n = Count(*p, "sides", 6, 3, 256);
             float r = Num(*p, "radius", 0.5f);
             float rot = Num(*p, "rotation", 90.0f) * engine::Maths::Deg2Rad;
-            for (int i = 0; i < n; ++i)
-            {
-                float a = rot + 2 * pi * static_cast<float>(i) / static_cast<float>(n);
-                out.push_back({std::cos(a) * r, std::sin(a) * r});
-            }
+            AddEllipse(out, Count(*p, "sides", 6, 3, 256), r, r, rot);
         }
-        else if (auto h = v.find("heart"); h != v.end() && h->is_object())
+        else if (auto h = FindShape(v, "heart"))
         {
             float size = Num(*h, "size", 1.0f);
             int n = Count(*h, "segments", 64, 8, 1024);
@@ -141,6 +158,12 @@
                 out.push_back({x / 34.0f * size, (y + 2.5f) / 34.0f * size});
             }
         }
+        else if (auto pts = v.find("points"); pts != v.end() && pts->is_array())
+        {
+            // Tested last, so a description that also holds a shape draws the shape. Unlike a list
+            // that stands alone, this one goes through the scale and offset below.
+            if (!AddPoints(*pts, ctx, entry, out)) return false;
+        }
         else
         {
             ctx.Error(entry,
@@ -148,8 +171,8 @@
             return false;
         }
         float scale[2] = {1, 1}, offset[2] = {0, 0};
-        if (v.contains("scale")) ReadVec2(v["scale"], scale);
-        if (v.contains("offset")) ReadVec2(v["offset"], offset);
+        Pair(v, "scale", scale);
+        Pair(v, "offset", offset);
         // Scaling comes first, so the offset is in final units: x 0.5 with scale 2 and offset 1
         // ends at 2.
         for (Vector2& q : out)
